Disabled menu items, and other disabled text that takes its colours from the application palette, are lettered in the same black as enabled text. A player therefore cannot readily tell an unavailable command from an available one. Once the game's style is in use, disabled text should default to the game's classic shadow grey. Enabled text and the face colour should stay as they are.

UseGameStyle installs the classic style and then sets the application palette to QPalette(kButtonFace). That QPalette constructor derives a whole palette from one button colour and gives the active, inactive and disabled groups identical brushes. The foreground is chosen from the brightness of the button colour. kButtonFace is 192, 192, 192, which counts as light, so WindowText, Text and ButtonText come out black in all three groups, including Disabled. The cause is therefore the derived palette, not the way the style draws.

The classic style looks up text colours in the widget's current colour group, so it has no grey to use for a disabled item. It probably still draws its white offset copy beneath disabled text, but black letters with a white edge look more like emphasis than like something unavailable. The game already has the right colour: kButtonShadow, 128, 128, 128, which is declared beside kButtonFace in the same header. I want that colour for disabled text instead of a new shade.

I could override text drawing in IconCachingStyle, but that class exists to supply icons, and menu items, labels and buttons may each reach the painter by a different path. I could also pass separate brushes to one of the longer QPalette constructors, but then I would have to restate light, dark and mid values that are currently derived from the face colour. The smallest correct step is to keep the derived palette and replace three roles in its Disabled group. WindowText covers labels, ButtonText covers buttons and menu bar entries, and Text covers input fields and the items of a drop-down menu. A small function in the unnamed namespace can build this palette, and UseGameStyle then passes the result to QApplication::setPalette at the same point as before.

Take the Text role as an example. For the Disabled group, the present palette returns 0, 0, 0, the same as for Active; the new one returns 128, 128, 128 on the unchanged 192, 192, 192 face. For the Active and Inactive groups, Text remains 0, 0, 0. Backgrounds do not change in any group, so a disabled input field keeps its present Base colour and only its lettering turns grey. The bevel colours also stay as derived, because they are not part of this problem.

Widgets that set their own disabled text colour keep it, since an application palette only supplies defaults. Dialogs use DialogPalette, and whether that palette starts from the application's palette still has to be checked; if it does, disabled text in dialogs probably turns grey too, which fits the same look. A test should call UseGameStyle and then read QApplication::palette(). It should expect kButtonShadow for the three roles in the Disabled group, black for them in Active and Inactive, and kButtonFace for Window and Button in all three groups.

@@ -61,6 +61,20 @@
     std::shared_ptr<Source> source_;
 };
 
+// The classic colours, for whatever sets none of its own. The toolkit derives
+// a whole palette from the face colour, but the same one for every state:
+// disabled text would be as black as enabled text. The classic look letters
+// it in the shadow colour.
+QPalette ClassicPalette() {
+    QPalette palette(kButtonFace);
+    // Labels, input fields and menu items, buttons and the menu bar.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, kButtonShadow);
+    }
+    return palette;
+}
+
 }  // namespace
 
 IconCachingStyle::IconCachingStyle(QStyle* base) : QProxyStyle(base) {}
@@ -103,9 +117,9 @@
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
         QApplication::setStyle(new IconCachingStyle(classic));
     }
-    // Menus, bars and frames in the classic face colour; dialogs and the
-    // page windows set their own white.
-    QApplication::setPalette(QPalette(kButtonFace));
+    // Menus, bars and frames in the classic face colour, with disabled text
+    // in its shadow colour; dialogs and the page windows set their own white.
+    QApplication::setPalette(ClassicPalette());
     // Menus, the status bar and title bars in the dialogs' face, which ships
     // with the program: the same on every machine, and no system face to
     // open at start.
